The desktop row tooltip test fills and hovers only the first row of the quote list, and any single pixel of the high mark's colour satisfies its picture check. A tip showing another row's day, a mirrored or upside-down sparkline, or a missing low mark would pass. The test should hover the first and the second row, with different days, and check that the tip on screen shows both marks where that row's prices put them. It should also confirm that no tip is up before the mouse reaches the row, and that typing still reaches the user's active window.

The test builds a SubForm with a single code, "4755", and feeds five prices into row 1. It then activates a separate QLineEdit and rests the real mouse on the label MeigaraGenGaku(1). Once the tip is up, highShown grabs the sparkline's area from the screen and returns true at the first pixel equal to kSparklineHigh. That proves something of the sparkline reaches X, but it says very little about what the picture shows.

Two things escape it. With only one row filled, the test cannot tell a tip for the row under the mouse from a tip that always uses row 1. And because one red pixel anywhere is enough, a sparkline drawn right to left, drawn upside down, or lacking its low mark would satisfy it as well.

The contract of DrawSparkline gives me what I need to be stricter: it draws a line over the reads, with the high marked red and the low blue. The header declares kSparklineLow next to kSparklineHigh, so I can search the screen for both colours. The current prices are 809, 812, 806, 815 and 811. The low, 806, is the third read and the high, 815, is the fourth, so the red mark belongs to the right of the blue one and above it.

To tie the tip to its row, I want a second row whose day runs the other way. I give row 2 the prices 503, 509, 505, 498 and 501, where the high, 509, is the second read and the low, 498, is the fourth. The red mark then belongs to the left of the blue one. If the hover over row 2 brought up row 1's picture, the horizontal order would be wrong and the comparison would fail.

The same steps apply to both rows, so I make the test data-driven with a row number and a highAfterLow flag, instead of copying the body into a second slot. Both rows are filled in each run, and only the hovered label changes. The label name is built from the row number. MeigaraGenGaku(1) already goes with n equal to 1, so MeigaraGenGaku(2) is probably the price label of row 2. I check the lookup with QVERIFY before using it, so a wrong name fails cleanly and does not dereference a null pointer.

For the picture I replace the yes-or-no pixel scan with a helper that returns the bounding rectangle of a colour within a widget's area of the screen. An empty rectangle means the colour is not there, which keeps the meaning of the present check. The centres of the two rectangles give the order of the marks. I compare only the order and not exact coordinates, because the margins and the size of the marks are the painter's own business and this test should not fix them.

Take row 1 as an example. Under the present lines, a single red pixel at any x and y ends the wait with true. Under the new lines, the wait ends only when both the red and the blue rectangles are non-empty. Then high.center().y() must be less than low.center().y(), and high.center().x() > low.center().x() must equal true. For row 2 the vertical condition is the same, while the horizontal comparison must give false.

Running the body twice raises the question of where the pointer starts. After the first run it still rests on the list, and the second form probably opens under it. So I move the mouse to the middle of the other window first, which is also where a user's mouse would plausibly be, and check that no RowTip is visible at that moment. The tip found afterwards then comes from the hover being tested. This relies on the first form taking its tip down with it when it is destroyed, which is probably so, since SubForm holds m_tip as a plain pointer to what is most likely a child widget.

The test now makes three pointer moves, so a small MoveMouse helper is worth having. It passes the same xdotool arguments as the present lines, including --sync. I keep the approach of stopping three pixels to the left of the label's centre and then moving onto it, because that gives the list a real motion inside the label and not only an entry into the window.

On the focus, the present checks compare Qt's active window, the X active window and the focus widget with their earlier values. What the user actually cares about is that keystrokes keep going to their work. TypeText sends keys through XTest, so typing abc while the pointer rests on the list and waiting for it in the QLineEdit tests exactly that. I put it last, after the other focus checks, because a key press might take the tip down and by then nothing else needs it.

I leave two tempting cases out. One is moving straight from one row to the other while the tip is up, and the other is the tip going away when the mouse leaves. Both depend on how RowTip times its appearance and disappearance, which I would have to check first. A separate form for each data row avoids the question.

The present guarantees stay. The red mark must still appear within 10000 ms, and the blue one now has to appear within the same bound. The check that the tip's text starts with its fixed opening words runs for the second row as well. The failure message for the picture now speaks of the marks, since a missing blue mark can also cause it.

@@ -27,12 +27,34 @@
         .toULongLong();
 }
 
+void MoveMouse(const QPoint& screen) {
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screen.x()),
+             QString::number(screen.y())});
+}
+
+// The bounds of a colour's pixels within the widget's area of the screen; empty when none shows.
+QRect ColourOnScreen(const QWidget* widget, const QColor& colour) {
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QImage onScreen =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+            .toImage();
+    QRect bounds;
+    for (int y = 0; y < onScreen.height(); ++y)
+        for (int x = 0; x < onScreen.width(); ++x)
+            if (onScreen.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class DesktopRowTipTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void hoverOverAnInactiveList_data();
     void hoverOverAnInactiveList();
 };
 
@@ -42,9 +64,18 @@
     common::InstallMessageBoxHandler();
 }
 
+void DesktopRowTipTest::hoverOverAnInactiveList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("highAfterLow");
+    QTest::newRow("first row") << 1 << true;
+    QTest::newRow("second row") << 2 << false;
+}
+
 void DesktopRowTipTest::hoverOverAnInactiveList() {
+    QFETCH(int, row);
+    QFETCH(bool, highAfterLow);
     TempSettings settings;
-    monitor::SubForm form({QStringLiteral("4755"), {}, {}, {}, {}, {}, {}, {}});
+    monitor::SubForm form({QStringLiteral("4755"), QStringLiteral("0123"), {}, {}, {}, {}, {}, {}});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const char* price : {"809", "812", "806", "815", "811"})
@@ -52,6 +83,12 @@
                            QStringLiteral(u"現在値 %1 (10:00)").arg(QLatin1String(price)),
                            QStringLiteral(u"前日比+3 (+0.37%)"), QStringLiteral("1,000")},
                           1);
+    // The second row's day runs the other way: its high comes before its low.
+    for (const char* price : {"503", "509", "505", "498", "501"})
+        form.showQuoteRow({QStringLiteral("0123"), QStringLiteral(u"テスト"),
+                           QStringLiteral(u"現在値 %1 (10:00)").arg(QLatin1String(price)),
+                           QStringLiteral(u"前日比-2 (-0.40%)"), QStringLiteral("500")},
+                          2);
 
     // The user's work: another window, active, away from the list.
     QLineEdit other;
@@ -64,12 +101,15 @@
     QVERIFY(WaitUntil([&] { return other.isActiveWindow() && ActiveXWindow() == other.winId(); }));
 
     QWidget* const focusBefore = QApplication::focusWidget();
-    const QLabel* price = form.findChild<QLabel*>(QStringLiteral("MeigaraGenGaku(1)"));
+    const QLabel* price =
+        form.findChild<QLabel*>(QStringLiteral("MeigaraGenGaku(%1)").arg(row));
+    QVERIFY(price);
+    // The mouse comes from the user's work, where it brings up no tip.
+    MoveMouse(other.mapToGlobal(other.rect().center()));
+    QVERIFY(!VisibleTopLevel(QStringLiteral("RowTip")));
     const QPoint at = price->mapToGlobal(price->rect().center());
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                        QString::number(at.x() - 3), QString::number(at.y())});
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                        QString::number(at.x()), QString::number(at.y())});
+    MoveMouse(at - QPoint(3, 0));
+    MoveMouse(at);
     QWidget* tip = WaitForVisibleTopLevel(QStringLiteral("RowTip"), 20000);
     QVERIFY2(tip, "no tooltip over an inactive list");
     QVERIFY(tip->findChild<QLabel*>(QStringLiteral("RowTipText"))
@@ -88,27 +128,28 @@
              }),
              qPrintable(mapped));
 
-    // What X shows of it: the sparkline's high mark on screen, once painted.
+    // What X shows of it: the sparkline's high and low marks on screen, once painted.
     const QLabel* line = tip->findChild<QLabel*>(QStringLiteral("RowTipSparkline"));
-    const QPoint origin = line->mapToGlobal(QPoint(0, 0));
-    const auto highShown = [&] {
-        const QImage onScreen =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, origin.x(), origin.y(), line->width(), line->height())
-                .toImage();
-        for (int y = 0; y < onScreen.height(); ++y)
-            for (int x = 0; x < onScreen.width(); ++x)
-                if (onScreen.pixelColor(x, y) == monitor::kSparklineHigh)
-                    return true;
-        return false;
+    QRect high;
+    QRect low;
+    const auto marksShown = [&] {
+        high = ColourOnScreen(line, monitor::kSparklineHigh);
+        low = ColourOnScreen(line, monitor::kSparklineLow);
+        return !high.isEmpty() && !low.isEmpty();
     };
-    QVERIFY2(WaitUntil(highShown, 10000), "the sparkline is not on screen");
+    QVERIFY2(WaitUntil(marksShown, 10000), "the sparkline's marks are not on screen");
+    // They stand as this row's day ran: the high above the low, the later one to the right.
+    QVERIFY(high.center().y() < low.center().y());
+    QCOMPARE(high.center().x() > low.center().x(), highAfterLow);
 
     // The focus never moved.
     QVERIFY(other.isActiveWindow());
     QCOMPARE(ActiveXWindow(), quint64(other.winId()));
     QCOMPARE(QApplication::activeWindow(), &other);
     QCOMPARE(QApplication::focusWidget(), focusBefore);
+    // What the user types still reaches their own window.
+    TypeText(QStringLiteral("abc"));
+    QVERIFY(WaitUntil([&] { return other.text() == QStringLiteral("abc"); }));
 }
 
 QTEST_MAIN(DesktopRowTipTest)
